DlgDirList and DlgDirListComboBox take a single file pattern, so a dialog that wants to offer, say, both `*.ini` and `*.txt` files cannot fill its list in one call. A path spec such as `c:\work\*.ini;*.txt` is searched as one odd name. Please accept several file patterns separated by ";" after the optional path. A file that fits more than one pattern should appear once, files should keep the order a single search gives them, and blanks around a pattern should not matter. A spec without ";" must list exactly what it lists today.

`Fill` does the work for both public functions. `EnterPath` makes the path part of `pathSpec` current and hands back the rest as `pattern`, and the file loop passes that text unchanged to `FindFirst`. `FindFirst` understands one exact name or one DOS wildcard, so a ";" inside the text has no special meaning there. The list can therefore only show files that fit one pattern.

A second call is no way around this, because `Fill` sends `resetMessage` before it adds anything. If a dialog calls `DlgDirList` with `*.ini` and then with `*.txt`, the second call empties the list that the first one filled. Combining patterns has to happen inside a single call, and the ";" separator is the natural spelling, since `FileSearch` already separates its directories that way.

The obvious approach is to run `FindFirst` once for each pattern and add whatever each search returns. That has two drawbacks. A file such as `app.ini` would be added twice for `*.ini;a*.*`, and the names would be grouped by pattern instead of following the byte order that `FindFirst` promises. Fixing both would mean collecting the names, sorting them and removing duplicates. One walk over `*.*` that keeps a name when any pattern fits avoids all of that: each entry is met once, already in order. `MatchesDosPattern` is declared in the find header and applies the same kind of wildcard to a single name, so no new matching rule is needed.

For a spec without ";" I want the present search to stay as it is. `pattern` goes to `FindFirst` as before, and the extra filter is skipped. That matters because the program's callers pass plain `*.*`, mostly together with `DDL_EXCLUSIVE`, and they must get what they get now. The wider `*.*` search is used only when the text contains a ";". The attribute mask from `SearchAttributes` is the same in both cases, so hidden and system files still need their bits.

A ";" is also a legal character in a file name. Today a spec of `a;b.txt` finds a file with exactly that name, and splitting alone would lose it. I therefore test each name against the whole text first and against the separate patterns afterwards. The consequence is that `a;b.txt` also lists files named `a` and `b.txt`, which is what a list of patterns means, but a file that is found today is still found.

Take a current folder holding `app.ini`, `notes.txt` and `readme.doc`, and a spec of `*.ini;*.txt`. At present `FindFirst` receives `*.ini;*.txt` as one wildcard, which none of these three names should fit, so no file is added. With the new behaviour the search runs over `*.*`, the patterns are `*.ini` and `*.txt`, and the list receives `app.ini` followed by `notes.txt`, while `readme.doc` is skipped. For `*.txt; *.ini` the blank before the second pattern is dropped and the result is the same two names in the same order, because the folder walk decides the order and not the order of the patterns.

Empty pieces need a rule as well. In `*.ini;;` the second and third pieces are empty, and I ignore them instead of reading them as `*.*`; a stray separator should not suddenly list the whole folder. A spec of just ";" yields no patterns at all, so only the test against the whole text remains, and that finds a file named ";" as it does now. Blanks inside a pattern stay, because names may contain them.

The path part needs no new rule. `EnterPath` cuts at the last backslash or colon, so in `c:\work\*.ini;*.txt` the path still applies to both patterns, and a folder whose own name contains ";" is not split. One spec cannot name a second folder, which fits a function that makes a single path current. The directory and drive entries should not depend on the file patterns, so I leave them alone. The comment on `EnterPath` should say that its result may hold several patterns, and a comment at the public functions should state the rule for callers.

A test should pin down the two-pattern case with a third file that fits neither, a file that fits both patterns and appears once, and the byte order when the patterns are given in reverse. It should also cover blanks around a pattern, an empty piece, and a file whose name contains ";". The combo box variant deserves one case too, although it shares `Fill`. Existing checks with `*.*` should hold without change, since that text contains no separator.

@@ -9,7 +9,10 @@
 #include "platform/user/list_box.h"
 #include "platform/user/window_internal.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace user_detail;
 
@@ -20,8 +23,26 @@
     return static_cast<WORD>(attrs & (DDL_READONLY | DDL_HIDDEN | DDL_SYSTEM | DDL_ARCHIVE));
 }
 
-// Makes the path part of pathSpec current and returns the pattern after it; empty when the
-// path cannot be made current.
+// The patterns of a ";"-separated list, without the blanks around them; empty ones are left
+// out. The views point into the list.
+std::vector<std::string_view> SplitPatterns(std::string_view list) {
+    std::vector<std::string_view> patterns;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(';'), list.size());
+        const std::string_view part = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t last = part.find_last_not_of(' ');
+        patterns.push_back(part.substr(first, last - first + 1));
+    }
+    return patterns;
+}
+
+// Makes the path part of pathSpec current and hands out what follows it in pattern: one
+// pattern or a ";"-separated list, "*.*" when nothing follows. Returns false when the path
+// cannot be made current.
 bool EnterPath(std::string_view pathSpec, std::string& pattern) {
     const std::size_t cut = pathSpec.find_last_of("\\:");
     pattern = std::string(cut == std::string_view::npos ? pathSpec : pathSpec.substr(cut + 1));
@@ -34,6 +55,17 @@
     if (path.size() > 3 && path.back() == '\\')
         path.pop_back();
     return ChDir(path) == 0;
+}
+
+// Whether name fits one of the patterns of list. A name that fits the whole text counts too,
+// as ";" may also stand in a file name.
+bool MatchesList(std::string_view name, std::string_view list,
+                 const std::vector<std::string_view>& patterns) {
+    if (MatchesDosPattern(name, list))
+        return true;
+    return std::any_of(patterns.begin(), patterns.end(), [&](std::string_view pattern) {
+        return MatchesDosPattern(name, pattern);
+    });
 }
 
 int Fill(HWND dialog, std::string_view pathSpec, int listId, int staticId, UINT attrs,
@@ -49,9 +81,15 @@
         SendDlgItemMessage(dialog, listId, addMessage, 0, std::string_view(item));
     };
     if ((attrs & DDL_EXCLUSIVE) == 0) {
+        // Several patterns share one walk over the folder: each file comes once and in order.
+        const bool several = pattern.find(';') != std::string::npos;
+        const std::string search = several ? "*.*" : pattern;
+        const std::vector<std::string_view> patterns = SplitPatterns(pattern);
         SearchRec rec;
-        for (FindFirst(pattern, SearchAttributes(attrs), rec); DosError() == 0; FindNext(rec)) {
-            if ((rec.Attr & faDirectory) == 0)
+        for (FindFirst(search, SearchAttributes(attrs), rec); DosError() == 0; FindNext(rec)) {
+            if ((rec.Attr & faDirectory) != 0)
+                continue;
+            if (!several || MatchesList(rec.Name, pattern, patterns))
                 add(AsciiLower(rec.Name));
         }
     }
@@ -79,6 +117,8 @@
 
 } // namespace
 
+// In both functions the path may be followed by several file patterns, separated by ";"
+// ("c:\work\*.ini;*.txt"); a file that fits any of them is listed once.
 int DlgDirList(HWND dialog, std::string_view pathSpec, int listId, int staticId, UINT attrs) {
     return Fill(dialog, pathSpec, listId, staticId, attrs, LB_ADDSTRING, LB_RESETCONTENT);
 }
